The test that changes one locked map from several threads calls the map thousands of times but discards what each call returns inside the threads. A set, deletion or lookup that gives a wrong result there goes unnoticed if the final contents look right. Nothing makes the threads overlap either, so an early one can finish before a later one begins. The final check of the shared key also accepts any text that merely contains the expected ending. The test should judge these results for both map kinds, with all threads running together, and require one thread's complete text under the shared key.

The concurrent test runs 4 threads with 2000 steps each on one locked map. In each step a thread sets a private key, deletes it again if i is divisible by 3, sets the shared key 1 << 30 and looks its private key up. The return values of these calls are all dropped. Only after the joins does the test look at the map, so it judges the state that remains and nothing that a caller was told on the way.

The comment in the loop gives a reason for this, but the reason does not fit the call it stands above. It says that the result is ignored because replacing the shared key gives -1 on a tree and 0 on a dictionary. The call right below it sets the private key, which is computed as t * per_thread + i and is therefore different for every step of every thread. That set never replaces anything, so its correct result is 0 for both kinds.

The other results are just as predictable. A deletion follows directly after the set of the same key, and no other thread uses that key, so it must return 0. The lookup at the end of the step must return nullptr if the key was just deleted and a pointer otherwise. The timing of the other threads has no influence on any of this, provided the lock works, and that is exactly what the test is there to establish.

Take t = 1 and i = 3. The key is 2003 and the text is "1-3". Today, if the deletion removes the entry but returns -1 because another thread disturbed it, the test passes, since the final loop only finds that key 2003 is absent. With the results counted, own_del_wrong for thread 1 becomes 1 and the test fails with the thread's number in the message. If all goes well, the set returns 0, the deletion returns 0, the lookup returns nullptr and every counter of wrong results stays at 0.

The shared key is the more interesting case, because the result of a single set does depend on timing: no thread can know whether it is the first. The sum over all threads is fixed, however. There are 4 times 2000, that is 8000, sets of this key, and it is never deleted. On a tree exactly one of them adds the key and returns 0, while the other 7999 return -1. On a dictionary all 8000 return 0 and none returns -1.

That sum catches a fault which the final contents hide. If two threads both find the key absent in a tree and both insert it, the later lookup still returns one of the two texts, and the present checks are satisfied. The new total is then 2 instead of 1. I count 0 and -1 separately and compare both numbers, so that any third value also shows up, because one of the two totals then falls short.

I count in the threads and assert after the join, instead of using EXPECT_EQ inside the loop. A broken lock would probably fail many steps, and one message per step would bury the useful part. Each thread writes only to its own element of a vector that is sized before the first thread starts, so the counters need no lock and no atomic type. The joins make the values safe to read in the main thread.

The second weakness is the start. The loop creates the threads one after another, and each begins its work immediately. With only 2000 short steps, thread 0 may be far along or even finished before thread 3 exists, and then there is little contention left to test. I let every thread decrement an atomic counter that begins at the thread count and yield until it reaches 0, so no thread touches the map before all of them are running. This does not force a particular interleaving, but it removes the purely sequential case.

A mutex with a condition variable would do the same with more code, and raising per_thread would only make an overlap more likely while slowing the test down. The atomic counter is small and needs just one more standard header. It lives in the same loop body as the threads and is captured by reference, which is safe because the joins come before the end of that scope.

The last check on the shared key uses strstr with "-2000". A damaged text such as "1-20001-2000" contains that sequence and passes today, although no thread ever wrote it. Each thread's final set stores its number, a dash and 2000, so the complete text has to be one of "0-2000" to "3-2000". I keep the strstr check and add a comparison with these four texts, which "1-20001-2000" fails and "1-2000" passes.

I considered reading the returned text inside the loop as well. The lookup hands out a pointer that is used after the lock is released, and whether that is safe while other threads change the map depends on how each implementation treats its stored values, which would still have to be checked. For the private keys I therefore test only whether there is a pointer. The texts are compared after the join, as they are now.

The point to pin down is that both kinds go through the same counters and differ in only one expectation, the split of the shared sets. The expected numbers derive from threads and per_thread, so they remain right if someone changes either constant. The misleading comment on the private set has to go too, because it would contradict the check beside it. The map's interface and its lock stay as they are, since this concerns only what the test observes.

@@ -2,6 +2,7 @@
 // the optional lock under concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
@@ -148,7 +149,18 @@
     }
 }
 
-// Several threads change one locked map at once; every key ends with its last value.
+// What one thread of the concurrent test got back. The threads only count and the results are
+// judged after the join, so a fault that hits many steps gives one message, not thousands.
+struct ThreadResults {
+    int own_set_wrong = 0;     // sets of a private key not answered with 0
+    int own_del_wrong = 0;     // deletions of a private key not answered with 0
+    int own_get_wrong = 0;     // lookups that found a deleted key or missed a present one
+    int shared_zero = 0;       // sets of the shared key answered with 0
+    int shared_minus_one = 0;  // sets of the shared key answered with -1
+};
+
+// Several threads change one locked map at once; every call gives the result its key calls for,
+// and every key ends with its last value.
 TEST(PalMap, LockedMapUnderConcurrentUse)
 {
     for (int32_t kind : {PL_MAP_KIND_DICT, PL_MAP_KIND_AVL}) {
@@ -157,9 +169,18 @@
         ASSERT_NE(m, nullptr);
         constexpr int threads = 4;
         constexpr uintptr_t per_thread = 2000;
+        // Each thread writes only its own element, so the counters need no lock.
+        std::vector<ThreadResults> results(threads);
+        std::atomic<int> waiting{threads};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([m, t] {
+            pool.emplace_back([m, t, &results, &waiting] {
+                ThreadResults& seen = results[t];
+                // No thread touches the map before all of them run. Otherwise the first could be
+                // done before the last is created.
+                waiting.fetch_sub(1);
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
                 char val[32];
                 for (uintptr_t i = 1; i <= per_thread; ++i) {
                     // Each thread has its own range of keys: thread 0 uses 1 to 2000, thread 1
@@ -168,17 +189,24 @@
                     // timing.
                     uintptr_t key = t * per_thread + i;
                     snprintf(val, sizeof val, "%d-%zu", t, static_cast<size_t>(i));
-                    // The result is ignored because a replacement of the shared key gives -1 on a
-                    // tree and 0 on a dictionary. The checks after the threads end judge the
-                    // contents instead.
-                    pl_map_set(m, ikey(key), val);
-                    if (i % 3 == 0)
-                        pl_map_del(m, ikey(key));
-                    // A shared key replaced by everyone.
-                    pl_map_set(m, ikey(1u << 30), val);
-                    // The returned text is not read here. The call is made to mix lookups in with
-                    // the changes of the other threads.
-                    pl_map_get(m, ikey(key));
+                    // A private key is always new when it is set, and no other thread touches it.
+                    // Both kinds therefore answer 0, whatever the other threads do.
+                    if (pl_map_set(m, ikey(key), val) != 0)
+                        ++seen.own_set_wrong;
+                    const bool deleted = i % 3 == 0;
+                    if (deleted && pl_map_del(m, ikey(key)) != 0)
+                        ++seen.own_del_wrong;
+                    // A shared key replaced by everyone. Which thread adds it depends on timing,
+                    // so the answers are only counted here and judged as a sum.
+                    const int res = pl_map_set(m, ikey(1u << 30), val);
+                    if (res == 0)
+                        ++seen.shared_zero;
+                    else if (res == -1)
+                        ++seen.shared_minus_one;
+                    // The returned text is not read here, only whether there is one. The call also
+                    // mixes lookups in with the changes of the other threads.
+                    if ((pl_map_get(m, ikey(key)) == nullptr) != deleted)
+                        ++seen.own_get_wrong;
                 }
             });
         }
@@ -186,6 +214,22 @@
         // after the map's lock has been released.
         for (auto& th : pool)
             th.join();
+        int shared_zero = 0;
+        int shared_minus_one = 0;
+        for (int t = 0; t < threads; ++t) {
+            const ThreadResults& seen = results[t];
+            EXPECT_EQ(seen.own_set_wrong, 0) << "kind " << kind << ", thread " << t;
+            EXPECT_EQ(seen.own_del_wrong, 0) << "kind " << kind << ", thread " << t;
+            EXPECT_EQ(seen.own_get_wrong, 0) << "kind " << kind << ", thread " << t;
+            shared_zero += seen.shared_zero;
+            shared_minus_one += seen.shared_minus_one;
+        }
+        // The shared key is never deleted, so exactly one set adds it. A tree answers 0 to that
+        // one and -1 to the rest; a dictionary answers 0 to all.
+        const int shared_sets = threads * static_cast<int>(per_thread);
+        const int want_zero = kind == PL_MAP_KIND_AVL ? 1 : shared_sets;
+        EXPECT_EQ(shared_zero, want_zero) << "kind " << kind;
+        EXPECT_EQ(shared_minus_one, shared_sets - want_zero) << "kind " << kind;
         for (int t = 0; t < threads; ++t) {
             for (uintptr_t i = 1; i <= per_thread; ++i) {
                 auto* got = static_cast<char*>(pl_map_get(m, ikey(t * per_thread + i)));
@@ -203,6 +247,11 @@
         // Each thread ends by writing "t-2000" to the shared key, so whichever thread came last,
         // the text ends that way.
         EXPECT_NE(strstr(shared, "-2000"), nullptr) << "the last value of some thread";
+        // The text must also be complete, with nothing of another thread's text mixed in.
+        bool whole = false;
+        for (int t = 0; t < threads; ++t)
+            whole = whole || std::to_string(t) + "-" + std::to_string(per_thread) == shared;
+        EXPECT_TRUE(whole) << "not the text of any one thread: " << shared;
         pl_map_free(m);
     }
 }
